A key in the design profile reading table can take its default from another field, which works only if that field is read earlier in the table. Today only a comment guards this: a misplaced row builds cleanly, and a missing key then silently gets a wrong colour. Such a mistake in the reading table should stop the build with a clear message, while profiles keep reading as they do now.

The comment above `DesignReadKeys` says that order matters: `StartVTitleColor` and `EndVTitleColor` copy the tab colours, the inactive tab colours darken them, and `TabInactivFontColor` shades `EndTabInactivColor`. It also admits what happens when a row goes above its `From` field, namely a default taken from a field not yet read. Nothing enforces this. `ExactTable` checks the number of rows, and a reordered table has the right number.

Suppose someone replaces a row with one whose default is `SameAs` of `EndBkColor` and puts it directly above the `COLOR_` row with form `End`. For mListe with both keys missing, the field should get 12040119, the default of `EndBkColor`. Under the present code the table compiles, and the field gets whatever `EndBkColor` held before the read, probably a colour from the previously loaded profile. The result then depends on what was loaded earlier, which is hard to trace from a wrongly painted window. With the check, the build fails at that row. With the same row directly below the `COLOR_` `End` row, the check finds `EndBkColor` among the earlier fields and the build succeeds.

The mistake is made by whoever edits the table, so I want it reported to that person at build time. A check at run time would have to throw or warn while a profile is loading, in front of a user who can do nothing about it. Sorting the rows by dependency would hide the problem and give up the explicit reading order. A `static_assert` next to the table costs nothing at run time, but it needs the table to be a constant expression. `DesignReadKeys` therefore becomes `constexpr`, and so does `fontName`, because a `const` object of class type cannot be read in a constant expression. The header declares the table as `extern const`, so a `constexpr` definition still matches it and keeps external linkage, and the code that walks the table needs no change.

The helper returns the index of the first bad row, or the table size when there is none. A `static_assert` message has to be a fixed string in this version of the language, so it cannot name the key, but compilers usually print both sides of a failed comparison, and the index then leads to the row. Rows with the `Fixed` rule are skipped because they use no `From` field. A derived rule whose `From` is null matches no earlier row, so it is refused as well. A row that names its own field as `From` also fails, because only the rows above it are searched.

The comment's warning about moving a key has to change, since such a table no longer compiles. No row, default or key text changes, so the existing tests should hold as they are. A unit test cannot pin down a build failure, so the sensible verification is to move one derived row above its source locally and confirm that the assertion fires.

@@ -32,7 +32,25 @@
 }
 // Font-name fields keep a Fixed rule with zero numbers, because their default is
 // DesignDefaultFontName, not a number.
-const TDesignDefault fontName = fixed(0);
+constexpr TDesignDefault fontName = fixed(0);
+
+// The index of the first row whose default comes from a field that no row above it reads, or the
+// number of rows when there is none. A SameAs, DarkenBy5 or ContrastShade rule without a From
+// field counts as such a row too.
+constexpr std::size_t firstRowBeforeItsSource(
+    const std::array<TDesignReadKey, DesignReadKeyCount>& keys) {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row].FileDefault.Rule == Rule::Fixed)
+            continue;
+        const TDesignField source = keys[row].FileDefault.From;
+        bool readBefore = false;
+        for (std::size_t above = 0; above < row && !readBefore; ++above)
+            readBefore = keys[above].Field == source;
+        if (!readBefore)
+            return row;
+    }
+    return keys.size();
+}
 
 // Keeps the 32-bit pattern while fitting a TColor into the signed default fields, so a system
 // colour such as clSystemColor | 5 is stored as -16777211.
@@ -43,9 +61,10 @@
 
 // Order matters here. StartVTitleColor and EndVTitleColor follow the tab colours they copy, the
 // inactive tab colours follow the tab colours they darken, and TabInactivFontColor follows
-// EndTabInactivColor, which it shades. Moving a key above its From field would give it a default
-// taken from a field not yet read. Only COLOR_LTITFont carries a BuiltinDefault, 0 (clBlack).
-const std::array<TDesignReadKey, DesignReadKeyCount> DesignReadKeys = ExactTable<
+// EndTabInactivColor, which it shades. A key above its From field would take its default from a
+// field not yet read, so the check below the table refuses to compile it. Only COLOR_LTITFont
+// carries a BuiltinDefault, 0 (clBlack).
+constexpr std::array<TDesignReadKey, DesignReadKeyCount> DesignReadKeys = ExactTable<
     DesignReadKeyCount>(std::to_array<TDesignReadKey>({
     {"NAME_MENUFONT_", Form::Suffixed, &D::MainMenuFontName, fontName, {}},
     {"BOLD_MENUFONT_", Form::Suffixed, &D::MainMenuFontBold, fixed(0), {}},
@@ -120,6 +139,10 @@
     {"COLOR_", Form::Start, &D::StartBkColor, byKind(12040119, 12566463), {}},
     {"COLOR_", Form::End, &D::EndBkColor, byKind(12040119, 12566463), {}},
 }));
+
+// When this fails, the left-hand value is the index of the misplaced row.
+static_assert(firstRowBeforeItsSource(DesignReadKeys) == DesignReadKeys.size(),
+              "a DesignReadKeys row takes its default from a field that no row above it reads");
 
 // Writing order differs from reading order. TITLEBAR_ (TipTitleBAR) is written but has no entry in
 // DesignReadKeys, so it is never read back through that table.
